While the convert thread writes a picture into its ring texture, the decode thread looking for a free slot can wait for it with the frame lists locked. Anything on the game's side that needs those lists, such as asking how many frames are ready, then waits for most of a picture conversion. A flush has the same problem.

The frame lists should stay available while a picture is converted, while a ring texture is created, and while dropped pictures and textures are freed. The frames shown and their order must stay the same, and a texture must stay valid while its picture is being written.

The stall comes from two locks that are each used reasonably on their own. ConvertNextFrame takes texturesLock_ and keeps it for the whole ConvertFrame call, which converts every pixel of the picture. FreeRingSlot takes framesLock_ first and then asks for texturesLock_. When both run at once, the decode thread sits in FreeRingSlot holding framesLock_ until the conversion ends, so the short lock on the frame lists lasts as long as the long lock on the textures.

This matters because framesLock_ is not private to the two workers. The class declares decoded_, ready_ and shown_ as guarded by it, and ReadyFrames is a public call that reports how many converted frames are waiting. The thread that draws the game therefore probably takes this lock on every step of a playing clip. A background conversion should not be able to delay it.

Take an example with assumed numbers. The convert thread is 1 ms into an 8 ms conversion of the record with serial 7, and the decode thread calls FreeRingSlot(3). At present, FreeRingSlot locks framesLock_ and waits the remaining 7 ms for texturesLock_, and any caller that needs the lists in that time waits too. With the new code, texturesLock_ was released before the pixels were written, so FreeRingSlot gets both locks in turn without waiting for the conversion.

The reason for holding texturesLock_ during the conversion is lifetime: the comment above ConvertFrame says that the texture cannot be released meanwhile. Textures are reference counted, and AddRef and Release express exactly this need. I take a second reference under texturesLock_, after RingHolds confirms that the ring still has the texture. I then let go of the lock, convert, and drop the reference. The lock protects only the check and the AddRef, which are both short.

I put the reference into a small scoped class, TextureHold, because ConvertNextFrame and PrepareFirstFrame both need it and a forgotten Release would leak a texture. Its constructor must run under texturesLock_, since otherwise the ring's own reference could vanish between the check and the AddRef. It cannot be copied, and it is empty when RingHolds says no. In that case nothing is converted, which is what ConvertNextFrame already does for a texture that the ring has given up.

The reference counts work out when the textures are freed in the middle of a conversion. A ring texture starts with one reference, and the hold raises that to two. FreeTextures takes the ring's reference away, which leaves one, and the convert thread can finish writing. When the hold ends, the count reaches zero and the texture is destroyed. Under the present code, FreeTextures would instead wait for texturesLock_ until the conversion ended, with framesLock_ already taken.

I considered only reversing the two locks in FreeRingSlot. That would break the documented order, which puts the frame lists before the textures, and FreeTextures takes them in that order, so a deadlock would become possible. I also considered taking the reference inside ConvertFrame. That function would then lock texturesLock_ itself, and a caller that still held the lock would hang. Leaving the hold to the caller makes a weaker demand: the texture must stay alive during the call.

FreeRingSlot still deserves a change of its own, because it creates a missing texture with framesLock_ held. The new version finds or creates the slot's texture under texturesLock_, leaves that lock, and only then takes framesLock_ to search the lists. The two locks are no longer nested there, so the lock order is not affected. A creation that fails still leaves the slot null and returns nullptr, and so does a clip without a device.

Splitting the two steps opens a gap between reading the slot and searching the lists, so I have to check what can happen in it. A frame that uses the texture can leave the lists in that gap, which only makes the slot free sooner. A new frame for it would have to come from the decode side, which is the very thread running FreeRingSlot. Unless a flush drops it, the record being converted stays at the front of decoded_ until it moves to ready_ under a single framesLock_, so its slot still counts as in use.

Flush takes texturesLock_ as well, although it touches nothing but the three frame members. It therefore waits for a running conversion for no benefit. That wait never guaranteed that no conversion follows, because ConvertNextFrame copies the front record before it asks for texturesLock_ and can start right after a flush. The real protection is the serial comparison before a record moves to ready_, and that stays. So Flush can use framesLock_ alone.

Flush also gives the waiting plane copies back to their pool with the lock held. I swap decoded_ into a local list that is declared before the lock guard, so the planes go back to their pool after the lock is released. ready_ can simply be cleared, because a converted record has already dropped its planes. With serials 7, 8 and 9 waiting, both versions leave the lists empty. If serial 7 is being converted at that moment, its result is discarded because the front no longer matches.

FreeTextures is the one place where both locks must stay nested. The ring, the current texture and the texture pointers in the records have to change together, or a step of the clip could pick up a texture that has already been released. What can move out is the Release of up to kRingSize textures. I swap the ring into a local array, clear every pointer under the two locks as before, unlock, and then release the textures.

PrepareFirstFrame gets the same treatment, although its conversion probably has no competitor, since it prepares the first picture on the caller's thread. It converts straight from the decoder's picture, which stays valid because decodeLock_ is held for the whole function. With one rule for every conversion in these functions, the comment above ConvertFrame can state it plainly: the caller keeps the texture alive, and neither the frame lists nor the textures should be locked while the pixels are written.

A test should play a clip with large pictures, call ReadyFrames repeatedly from another thread, and check that the frames still appear in order. A second test should stop and restart the clip many times in quick succession, ideally under a thread and address checker, to exercise freeing textures during a conversion. A texture on which the test takes its own reference should be back to that single reference after Close, which proves that each hold is given back. I would avoid asserting a fixed wait time, since that depends on the machine.

@@ -1,7 +1,10 @@
 // The decode and convert threads of a clip, its frame lists and its texture ring.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <mutex>
 
 #include "os/os.h"
 #include "video/globals.h"
@@ -24,6 +27,33 @@
     // Header packets have the top bit set, inter frames bit 6; empty packets repeat a frame.
     return packet.bytes > 0 && (packet.packet[0] & 0xC0) == 0;
 }
+
+// One more reference to a texture for as long as its pixels are written, so that they can be
+// written with neither the frame lists nor the ring locked. When the ring gives the texture
+// up meanwhile, the texture goes with this reference.
+class TextureHold {
+public:
+    // Made with the textures lock held, while the ring's own reference keeps the texture
+    // alive. A null texture makes an empty hold.
+    explicit TextureHold(IDirect3DTexture9* texture) : texture_(texture) {
+        if (texture_) {
+            texture_->AddRef();
+        }
+    }
+    ~TextureHold() {
+        if (texture_) {
+            texture_->Release();
+        }
+    }
+    TextureHold(const TextureHold&) = delete;
+    TextureHold& operator=(const TextureHold&) = delete;
+
+    explicit operator bool() const { return texture_ != nullptr; }
+    [[nodiscard]] IDirect3DTexture9* Get() const { return texture_; }
+
+private:
+    IDirect3DTexture9* texture_;
+};
 
 }  // namespace
 
@@ -74,7 +104,9 @@
     decoded_.push_back({std::move(planes), texture, nextSerial_++, converted});
 }
 
-// Called with the textures lock held, so the texture cannot be released meanwhile.
+// The caller keeps the texture alive with a TextureHold. Neither the frame lists nor the
+// textures should be locked here: writing a whole picture takes long, and the caller's
+// thread needs the frame lists for every frame it shows.
 void CVideoClip::ConvertFrame(IDirect3DTexture9* texture, const video::PictureView& picture,
                               const video::PictureView* alpha) {
     int width = 0, height = 0;
@@ -103,24 +135,32 @@
     video::UnlockTexture(texture);
 }
 
+// Called with the textures lock held; the answer holds until that lock is released.
 bool CVideoClip::RingHolds(IDirect3DTexture9* texture) const {
     return texture && std::find(ring_.begin(), ring_.end(), texture) != ring_.end();
 }
 
 // The slot's texture when no queued or shown frame uses it, creating it when missing.
+// The two locks are taken one after the other, so the frame lists are not locked while a
+// texture is created. Frames are queued by the decoding side alone, which is the caller
+// here: a texture found unused stays unused until the caller queues a frame for it.
 IDirect3DTexture9* CVideoClip::FreeRingSlot(int slot) {
-    std::lock_guard frames(framesLock_);
-    std::lock_guard textures(texturesLock_);
-    IDirect3DTexture9*& texture = ring_[slot];
-    IDirect3DDevice9* device = device_;
-    if (!texture && device &&
-        FAILED(D3DXCreateTexture(device, frameWidth_, frameHeight_, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                 &texture))) {
-        texture = nullptr;
+    IDirect3DTexture9* texture = nullptr;
+    {
+        std::lock_guard textures(texturesLock_);
+        IDirect3DTexture9*& slotTexture = ring_[slot];
+        IDirect3DDevice9* device = device_;
+        if (!slotTexture && device &&
+            FAILED(D3DXCreateTexture(device, frameWidth_, frameHeight_, 1, 0, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_MANAGED, &slotTexture))) {
+            slotTexture = nullptr;
+        }
+        texture = slotTexture;
     }
     if (!texture) {
         return nullptr;
     }
+    std::lock_guard frames(framesLock_);
     auto uses = [texture](const video::FrameRecord& record) { return record.texture == texture; };
     bool inUse = std::any_of(decoded_.begin(), decoded_.end(), uses) ||
                  std::any_of(ready_.begin(), ready_.end(), uses) || (shown_ && uses(*shown_));
@@ -198,10 +238,14 @@
         record = decoded_.front();
     }
     if (!record->converted) {
-        std::lock_guard lock(texturesLock_);
-        if (RingHolds(record->texture)) {
+        // The lock covers the check and the new reference, not the conversion. The hold is
+        // empty when the ring has given the texture up since the record was queued.
+        std::unique_lock textures(texturesLock_);
+        const TextureHold target(RingHolds(record->texture) ? record->texture : nullptr);
+        textures.unlock();
+        if (target) {
             const video::FramePlanes& planes = *record->planes;
-            ConvertFrame(record->texture, planes.picture.View(), planes.hasAlpha ? &planes.alpha.View() : nullptr);
+            ConvertFrame(target.Get(), planes.picture.View(), planes.hasAlpha ? &planes.alpha.View() : nullptr);
         }
     }
     // Only the record just converted moves on: after a flush the front may be a newer one,
@@ -235,8 +279,13 @@
         DecodeFrame(false);
         if (stream_.HasPicture()) {
             std::optional<video::PictureView> alpha = AlphaPicture();
-            std::lock_guard lock(texturesLock_);
-            ConvertFrame(texture, stream_.Picture(), alpha ? &*alpha : nullptr);
+            std::unique_lock textures(texturesLock_);
+            const TextureHold target(RingHolds(texture) ? texture : nullptr);
+            textures.unlock();
+            // The decode lock keeps the decoder's picture valid meanwhile.
+            if (target) {
+                ConvertFrame(target.Get(), stream_.Picture(), alpha ? &*alpha : nullptr);
+            }
         }
         QueueFrame(texture, true);
         return;
@@ -275,23 +324,24 @@
     FreeTextures();
 }
 
+// Does not wait for a conversion under way: that one finishes into its texture, and its
+// record is no longer at the front when it would move on.
 void CVideoClip::Flush() {
+    // Declared before the lock, so the dropped planes are given back after it is released.
+    std::deque<video::FrameRecord> dropped;
     std::lock_guard frames(framesLock_);
-    std::lock_guard textures(texturesLock_);
-    decoded_.clear();
+    dropped.swap(decoded_);
     ready_.clear();
     shown_.reset();
 }
 
+// The ring and the records change under both locks together; the textures themselves are
+// released after the locks. One that is being converted lives on until its hold ends.
 void CVideoClip::FreeTextures() {
-    std::lock_guard frames(framesLock_);
-    std::lock_guard textures(texturesLock_);
-    for (IDirect3DTexture9*& texture : ring_) {
-        if (texture) {
-            texture->Release();
-            texture = nullptr;
-        }
-    }
+    std::array<IDirect3DTexture9*, kRingSize> released{};
+    std::unique_lock frames(framesLock_);
+    std::unique_lock textures(texturesLock_);
+    released.swap(ring_);
     currentTexture_ = nullptr;
     texturesCreated_ = false;
     // No record may keep a released texture: one left in the ready list would otherwise
@@ -304,4 +354,11 @@
     if (shown_) {
         shown_->texture = nullptr;
     }
-}
+    textures.unlock();
+    frames.unlock();
+    for (IDirect3DTexture9* texture : released) {
+        if (texture) {
+            texture->Release();
+        }
+    }
+}
